The keyword-line tests describe values that they do not really check. In the 25 / 1 force-film case the denominator is said to stay unchanged but is not compared. Lines such as "SIZ wide" and "VPIDx" are said to change nothing, yet a reader that cleared the fields would still pass. The tests should fail when a reader loses these values, including those a short CLIP or FPS line leaves out.

ValuesThatDoNotScanLeaveTheirFields is meant to show that a keyword line without a usable value leaves its field alone, but its single read cannot show that. The body sets SIZ 720 x 576, follows it with "SIZ" and "SIZ wide", and then ends with a SIZ line whose out-of-range values saturate. The assertions therefore see only INT32_MAX and INT32_MIN, whatever the two malformed lines did to 720 and 576. The other fields have a related weakness. VPIDx, CLIP 2 and FPS 50 have no earlier line of the same keyword in the body, so the expected videoPid, cropValues[1] and frameRateDen are all 0, and 0 is also what a reader that clears a field would leave.

Take a reader that writes 0 x 0 when it meets "SIZ wide". Today the last SIZ line overwrites those zeros and the test passes. If the index instead has SIZ 720 x 576 followed only by "SIZ wide", the expected result is 720 and 576, and the same reader fails. Likewise, a reader that stores 0 for "VPIDx" passes now, but fails once VPID 4113 precedes that line and 4113 is expected.

I keep the existing read and its assertions, because saturation and the result on a fresh state are still worth checking. After releasing that data, I read further indexes that first give the size, crop, PID and frame rate nonzero values. "SIZ", "SIZ wide" and "VPIDx" each get their own read, so no later line can hide the effect of an earlier one, and SCOPED_TRACE names the line that failed. Simply moving the saturating SIZ line to the front of the existing body would expose the size, but it would lose the check that this line overrides an earlier size, and it would leave the comparisons against 0 as weak as they are.

The partially scanned lines need a different expectation, since they do change something. With CLIP 8 6 4 2 followed by CLIP 2, the crop should be 2, 6, 4, 2. With FPS 25 / 1 followed by FPS 50, the rate should be 50 / 1. This follows the existing comment, which says that such lines set only the first crop value and only the numerator. Each of these reads states its own starting values, so the result does not depend on what ReleaseIndexData leaves in the scalar fields. Read uses fieldop 2 by default, so the numerator is not scaled here.

The force-film case has the same kind of gap. Its comment says that 25 becomes 20 and the denominator stays unchanged, but only the numerator is compared. A reader that also multiplied the denominator by 0.8 and truncated it would give 20 / 0 and still pass the 25 / 1 comparison, so I check there that the denominator is 1. All these expectations hold for each index kind, because the test is parameterized. The reader itself needs no change, as the comments already state this behaviour.

@@ -164,6 +164,7 @@
   // unchanged.
   ASSERT_EQ(Read(kind, "FPS 25 / 1\n" + OneFrame(kind), 1), kIndexOk);
   EXPECT_EQ(source_->frameRateNum, 20);
+  EXPECT_EQ(source_->frameRateDen, 1);
 }
 
 TEST_P(FirstLineTest, ValuesThatDoNotScanLeaveTheirFields) {
@@ -183,6 +184,26 @@
   EXPECT_EQ(source_->frameRateNum, 50);
   EXPECT_EQ(source_->frameRateDen, 0);
   EXPECT_EQ(source_->deviceValue, -7);
+  ReleaseIndexData(source_.get());
+
+  // The read above cannot tell a kept field from a cleared one: the last SIZ line hides the size,
+  // and the other fields were 0 before. Here each field gets a nonzero value first, and each line
+  // that does not scan is read on its own.
+  const std::string preset = "SIZ 720 x 576\nCLIP 8 6 4 2\nVPID 4113\nFPS 25 / 1\n";
+  for (const char* line : {"SIZ\n", "SIZ wide\n", "VPIDx\n"}) {
+    SCOPED_TRACE(line);
+    ASSERT_EQ(Read(kind, preset + line + OneFrame(kind)), kIndexOk);
+    EXPECT_EQ(source_->codedWidth, 720);
+    EXPECT_EQ(source_->codedHeight, 576);
+    EXPECT_EQ(source_->videoPid, 4113);
+    ReleaseIndexData(source_.get());
+  }
+  // Lines that scan in part keep the values they do not name.
+  ASSERT_EQ(Read(kind, preset + "CLIP 2\nFPS 50\n" + OneFrame(kind)), kIndexOk);
+  const int32_t crop[4] = {2, 6, 4, 2};
+  EXPECT_EQ(memcmp(source_->cropValues, crop, sizeof crop), 0);
+  EXPECT_EQ(source_->frameRateNum, 50);
+  EXPECT_EQ(source_->frameRateDen, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, FirstLineTest, ::testing::ValuesIn(kAllKinds),
